While the triangle tool or either of the two contour drawing tools is selected, holding the third modifier key does not reach the zoom tool, although it does from the arrow and the lasso. Someone drawing fine detail has to leave the drawing tool, zoom, and select it again.

From these three drawing tools, the third modifier should give the zoom tool for every action, with Shift held as well or not, as the arrow and the lasso already do. Pressing with that key held then zooms instead of starting a contour or triangle. Drawing without it must stay as it is.

The shortcut lists decide which tool acts in place of the selected one while modifier keys are held. `kArrowShortcuts` and `kLassoShortcuts` both begin with a row for modifier set 1 and a row for set 5. Both rows have the action mask 255 and name "ZoomTool". `kElementCreateShortcuts` has no such rows: it only sends plain clicks, Shift clicks and plain double clicks to the arrow tool. The records "ContourCreateTool" and "GeoContourCreateTool" use `kNoShortcuts`, which holds nothing but the closing entry. So the zoom key works while selecting but not while drawing, where a closer view matters most.

Take a drag with the third modifier held while "ContourCreateTool" is selected, which is modifier set 1 and action 2. Under the present record no row names another tool for it, so the contour tool handles the drag and starts a contour. With the new list the row {1, 255} matches, and the drag goes to the zoom tool, which zooms into the rectangle. The same drag without the key is set 0, and its only matching row is the closing one with an empty name. The contour tool therefore still gets that drag and draws as before.

For the triangle tool, take a click with Shift and the third modifier, which is set 5 and action 1. The present list has click rows for sets 0 and 4 only, so the click stays with the element tool, which does nothing on a click. With the new list the row {5, 255} sends it to the zoom tool, which reads Shift as zooming out and halves the zoom. A drag with Shift alone is set 4 and action 2. It has no row before or after, so it still draws a triangle.

The cure belongs in the lists, because the mechanism already exists and the zoom record serves `kEveryKind`. The zoom tool is therefore available on the mesh, information and domain layers that these three tools serve. The alternative is to have each drawing tool test the modifier key in its own click and drag handlers and call the zoom code. That would repeat in the tools a decision that the tool manager already makes from the records. It would also need separate handling for the cursor, which the mask 255 covers along with the other actions.

I give the contour tools their own list, `kContourCreateShortcuts`, shared by both records since they use the same factory. Its rows equal those of `kArrowShortcuts`, and I could point the records there instead. But the arrow's list may gain rows that make no sense for drawing, and the existing lists are named after the tool they serve. In the triangle tool's list the two zoom rows come first, as they do in the lasso's list. They cannot compete with the arrow rows, because those use modifier sets 0 and 4.

These additions double the number of rows that name the zoom tool. The names are plain strings, and a misspelt one still compiles, so the shortcut would probably just fail at run time. I therefore hold the name once in `kZoomTool` and use it in the four lists and in the zoom tool's own record. The text remains "ZoomTool", so any code that looks the tool up by that name still finds it. I leave "ArrowTool" as a literal, since this work adds no new reference to it.

I do not extend the shortcut to every record that uses `kNoShortcuts`. The three drawing records have 1 in the field that keeps a tool selected after use, whereas the detach record has 0 there. The tool manager selects the default tool again after a use that did something, unless the tool stays selected. A zoom made through a shortcut probably counts as a use of the selected tool, so zooming from the detach tool could drop it. The drawing tools should stay selected through a zoom, which is the point of the request.

Two edge cases follow from the rows. The sets that combine the third modifier with Ctrl, 3 and 7, get no row, and the arrow and the lasso have none for them either. This relies on the manager comparing modifier sets exactly. The separate rows for 1 and 5 strongly suggest that it does, but I still have to check it. The other case is a contour already in progress: its polyline tracker probably takes the following clicks itself, so the shortcut should matter only when a contour is about to start. That also needs checking.

One behaviour changes for users: a press with the third modifier held used to start a contour or a triangle, and now it zooms. Since the same key already means zoom under the arrow and the lasso, I consider this the expected meaning. The comment above the triangle list says that no row names another tool for a drag, which stops being true, so it has to limit that statement to drags without the third modifier.

A test should select each of the three drawing tools on a layer of its kind and ask the tool manager for the active tool. With sets 1 and 5 the answer should be "ZoomTool" for a click, a drag, a double click and a cursor update. With set 0 a drag should still give the drawing tool, and a plain or Shift click under the triangle tool should still give the arrow. It is also worth pinning down that, after a zoom through the shortcut, the drawing tool is still the current tool.

@@ -2,7 +2,9 @@
  * Registers the editing tools with the tool manager and installs the functions through which other
  * code makes contour trackers, import lookups and automatic grids. Each tool record joins a name,
  * a factory, a button, the layer kinds and a shortcut list. Shortcuts refer to tools by name, so
- * renaming a tool means changing the lists too.
+ * renaming a tool means changing the lists too; only the zoom tool's name is held in one place,
+ * kZoomTool, which its record and the lists share. The third modifier key leads to the zoom tool
+ * from the arrow, the lasso and the tools that draw triangles and contours.
  */
 #include "EditingTools.h"
 
@@ -27,18 +29,28 @@
 
 namespace {
 
+// The name of the zoom tool's record, for the shortcut lists that lead to it.
+constexpr char kZoomTool[] = "ZoomTool";
+
 // Modifier sets: 4 Shift, 2 Ctrl, 1 the third modifier key; actions: 1 click,
 // 2 drag, 4 double click, 255 every action.
-constexpr AKeyShortcut kArrowShortcuts[] = {{1, 255, "ZoomTool"}, {5, 255, "ZoomTool"}, {0, 255, ""}};
+constexpr AKeyShortcut kArrowShortcuts[] = {{1, 255, kZoomTool}, {5, 255, kZoomTool}, {0, 255, ""}};
 // 5 is 4 + 1, so the third modifier leads to the zoom tool with or without Shift, which that tool
 // reads as zooming out. Drags without the third modifier have no row naming another tool, which
 // leaves them to the lasso.
-constexpr AKeyShortcut kLassoShortcuts[] = {{1, 255, "ZoomTool"}, {5, 255, "ZoomTool"}, {0, 1, "ArrowTool"},
-                                            {4, 1, "ArrowTool"},  {0, 4, "ArrowTool"},  {0, 255, ""}};
-// Clicks are passed to the arrow tool, but no row names another tool for a drag, the action that
-// draws the triangle.
+constexpr AKeyShortcut kLassoShortcuts[] = {{1, 255, kZoomTool}, {5, 255, kZoomTool}, {0, 1, "ArrowTool"},
+                                            {4, 1, "ArrowTool"}, {0, 4, "ArrowTool"}, {0, 255, ""}};
+// The third modifier zooms as it does under the lasso, so that a small triangle can be drawn
+// without leaving the tool. Other clicks are passed to the arrow tool, but no row names another
+// tool for a drag without the third modifier, the action that draws the triangle.
 constexpr AKeyShortcut kElementCreateShortcuts[] = {
-    {0, 1, "ArrowTool"}, {4, 1, "ArrowTool"}, {0, 4, "ArrowTool"}, {0, 255, ""}};
+    {1, 255, kZoomTool}, {5, 255, kZoomTool}, {0, 1, "ArrowTool"},
+    {4, 1, "ArrowTool"}, {0, 4, "ArrowTool"}, {0, 255, ""}};
+// A click or a drag starts a contour, so neither has a row naming another tool unless the third
+// modifier is held. With it, alone or with Shift, both go to the zoom tool, and the view can be
+// changed before the next contour is started.
+constexpr AKeyShortcut kContourCreateShortcuts[] = {{1, 255, kZoomTool}, {5, 255, kZoomTool}, {0, 255, ""}};
+// For the tools whose record does not keep them selected after a use, the zoom tool among them.
 constexpr AKeyShortcut kNoShortcuts[] = {{0, 255, ""}};
 
 // A record takes a pointer to such a list with no count beside it, so a new list needs the same
@@ -68,9 +80,11 @@
         {"DetachTool", ADetachTool::Create, "DetachButton", 0, 0, 0, kMesh, kNoShortcuts},
         {"ElementCreateTool", AElementCreateTool::Create, "ElementCreateButton", 0, 1, 0, kMesh,
          kElementCreateShortcuts},
-        {"ContourCreateTool", AContourCreateTool::Create, "ContourCreateButton", 0, 1, 0, kInformation, kNoShortcuts},
-        {"GeoContourCreateTool", AContourCreateTool::Create, "GeoContourCreateButton", 0, 1, 0, kDomain, kNoShortcuts},
-        {"ZoomTool", AZoomRectTool::Create, "ZoomButton", 0, 0, 0, kEveryKind, kNoShortcuts},
+        {"ContourCreateTool", AContourCreateTool::Create, "ContourCreateButton", 0, 1, 0, kInformation,
+         kContourCreateShortcuts},
+        {"GeoContourCreateTool", AContourCreateTool::Create, "GeoContourCreateButton", 0, 1, 0, kDomain,
+         kContourCreateShortcuts},
+        {kZoomTool, AZoomRectTool::Create, "ZoomButton", 0, 0, 0, kEveryKind, kNoShortcuts},
     };
     static AImmediateToolRecord immediateTools[] = {
         {"SmoothTool", ASmoothTool::Create, "SmoothButton", kMesh},
